The tests that feed vls80 through a named pipe only cope with a program that behaves. If it ends before it opens the pipe, the test waits forever. If it ends while the late UTF-8 text or the two preview pages are still being written, SIGPIPE can kill the whole test binary, and the tests after it do not run. A broken program should instead give an ordinary failure within a bounded time, with the started program waited for. The late UTF-8 test should also show what the program wrote to standard error.

Three places start the program on a FIFO and then open the writing end: `signal_while_reading`, `LateUtf8OnAPipe` and `PreviewOfARunEndedBySignalIsRemoved`. Each one calls `open` with plain `O_WRONLY`, and on a FIFO that call blocks until some process has the other end open for reading. If vls80 exits first, for instance because it refuses its arguments, no reader ever comes. `finish` gives up on a program after two minutes, but the test never gets as far as `wait`, so that limit does not help.

The second weakness is SIGPIPE. `signal_while_reading` ignores it around its write, because the program may already have closed the pipe. The other two tests write with no such protection. The late text is 200 * 1024 letters, a newline and a short tail, which is more than a Linux pipe holds by default, so many of its writes happen while the program is reading. A crash in the middle of that text therefore kills the test process, when it should fail one check.

Take the first tail, which makes a text of 204807 bytes, and suppose the program dies after reading 10000 of them. Under the present lines a later `::write` raises SIGPIPE with its default action, and the test binary ends without reporting this test. Under the new lines that write returns -1, `EXPECT_GT(n, 0)` fails, the loop breaks, and `wait` collects the status and the program's standard error, which the status check prints. With a healthy program both versions write all 204807 bytes and go on to compare the last four bytes of `lpt1.prn`.

For the signal I want one small scoped object that all three places share, so that the old disposition comes back on every way out, including an `ASSERT` that returns early. Its position matters: an ignored signal stays ignored across exec, so an object made before `start` could hand vls80 a SIGPIPE setting it would not normally have. I therefore create it right after `start`. In the late UTF-8 test it lives inside the loop body, so it is gone before the second program starts. Using `signal` instead of `sigaction` keeps it to a few lines, and saving the plain handler is enough here, since the test binary presumably installs nothing special for SIGPIPE.

For the open I use `O_NONBLOCK`. On a FIFO without a reader such an open fails at once with `ENXIO`, so it can be retried every 10 ms, 2000 times, which gives at least 20 seconds. That matches the time `wait_for` allows for output to appear. An alarm around the blocking open would also work, but it brings in another signal. Asking with `waitpid` whether the child has ended would reap it before `finish` can. Any other error returns -1 immediately.

Once the open succeeds, the non-blocking flag has to be cleared. Otherwise a full pipe would make the 3000-byte writes fail with `EAGAIN` while the program is merely slow. The success condition is the same as before: the program has reached its own open of the pipe. So the signal in `signal_while_reading` is still sent at that point, and the remark that the preview is open by then still holds.

The `ASSERT` checks between `start` and `wait` are a problem too, because a failing one returns and leaves the child behind. I turn them into `EXPECT` checks, so the failure is still recorded and control reaches `wait`. With a descriptor of -1 the write simply fails as well, and `close(-1)` is harmless. In the preview test the SIGTERM is still sent, so even a program stuck before its open is told to end.

No separate test is needed, since these are the tests themselves, but two things should be pinned down in the late case. The status becomes an `ASSERT_EQ` that prints `r.err`. The output must also hold at least four bytes before `got.size() - 4` is computed, because a shorter file makes that subtraction wrap around and `substr` throw, which hides the real failure.

@@ -41,6 +41,30 @@
     std::string out, err;
     int status = -1;
 };
+
+// Ignores SIGPIPE while it lives, so that a write to a program that has ended
+// fails with EPIPE and does not kill this test. Made after the program is
+// started: an ignored signal would stay ignored in the program.
+struct IgnoreSigpipe {
+    void (*old)(int) = signal(SIGPIPE, SIG_IGN);
+    ~IgnoreSigpipe() { signal(SIGPIPE, old); }
+};
+
+// Opens a named pipe for writing once the program has it open for reading.
+// A plain open would wait forever for a program that ended before that; this
+// gives up after some 20 seconds and returns -1.
+int open_writer(const fs::path& pipe) {
+    for (int i = 0; i < 2000; ++i) {
+        int w = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+        if (w >= 0) {
+            fcntl(w, F_SETFL, 0);  // the writes wait for room in the pipe
+            return w;
+        }
+        if (errno != ENXIO) return -1;
+        usleep(10000);
+    }
+    return -1;
+}
 
 class Vls80 : public ::testing::Test {
   protected:
@@ -113,18 +137,13 @@
             return r;
         }
         Child c = start({"pipe", "/D"});
-        int w = open((dir / "pipe").c_str(), O_WRONLY);
+        IgnoreSigpipe ignore;
+        int w = open_writer(dir / "pipe");
         EXPECT_GE(w, 0);
         kill(c.pid, sig);
-        struct sigaction ignore {};
-        struct sigaction old {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        sigaction(SIGPIPE, &ignore, &old);
         ssize_t n = ::write(w, "ab\ncd\n", 6);
         int write_errno = errno;
         close(w);
-        sigaction(SIGPIPE, &old, nullptr);
         EXPECT_TRUE(n == 6 || (n < 0 && write_errno == EPIPE)) << n << " " << write_errno;
         r = wait(c);
         fs::remove(dir / "pipe");
@@ -321,17 +340,21 @@
     for (const std::string& tail :
          {std::string("\xc3\xa9\xe2\x80\x94\n"), std::string("\xc9\xcd\n")}) {
         Child c = start({"late", "/D"});
-        int w = open((dir / "late").c_str(), O_WRONLY);
-        ASSERT_GE(w, 0);
+        IgnoreSigpipe ignore;
+        int w = open_writer(dir / "late");
+        EXPECT_GE(w, 0);
         const std::string text = ascii + "\n" + tail;
         for (std::size_t at = 0; at < text.size();) {
             ssize_t n = ::write(w, text.data() + at, std::min<std::size_t>(3000, text.size() - at));
-            ASSERT_GT(n, 0);
+            EXPECT_GT(n, 0);
+            if (n <= 0) break;  // on to wait(), which tells how the program ended
             at += static_cast<std::size_t>(n);
         }
         close(w);
-        EXPECT_EQ(wait(c).status, 0);
+        Result r = wait(c);
+        ASSERT_EQ(r.status, 0) << r.err;
         const std::string got = read("lpt1.prn");
+        ASSERT_GE(got.size(), 4u);
         EXPECT_EQ(got.substr(got.size() - 4), tail[0] == '\xc3' ? "\n\x82-\n" : "\n\xc9\xcd\n");
     }
 }
@@ -615,9 +638,10 @@
 TEST_F(Vls80, PreviewOfARunEndedBySignalIsRemoved) {
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     Child c = start({"--lpt1=/dev/null", "--preview=p.pdf", "pipe", "/D"});
-    const int w = open((dir / "pipe").c_str(), O_WRONLY);  // the preview is open by now
-    ASSERT_GE(w, 0);
-    ASSERT_EQ(::write(w, "one\n\x0ctwo\n", 9), 9);
+    IgnoreSigpipe ignore;
+    const int w = open_writer(dir / "pipe");  // the preview is open by now
+    EXPECT_GE(w, 0);
+    EXPECT_EQ(::write(w, "one\n\x0ctwo\n", 9), 9);
     kill(c.pid, SIGTERM);
     Result r = wait(c);
     close(w);
